The launch-shape checks cover only divUp. The per-pixel grid and block and the grid-stride grid, which decide how many blocks a kernel launch gets, should be pinned too, including plane-limited and unknown-processor-count launches, because a wrong shape would skip pixels or waste blocks.

The opening comment limits the launch side of these tests to divUp, and the last LaunchShapes check compares only divUp(c.a, c.b) with an expected quotient. gpu/launch.h, which is already included, builds three more shapes: pixelGrid, pixelBlock and gridStrideGrid. A mistake in how they use divUp, such as swapped axes or an inverted comparison, would pass the divUp check unnoticed.

I call the three helpers directly and compare the dim3 fields. Launching a kernel over these shapes would also bring in the executor, and a failure would then say less about which number is wrong. Recomputing the expected values with divUp would repeat the implementation, so I write them as literals. The fields are unsigned, so the literals are unsigned too, which avoids signed/unsigned comparisons.

For the per-pixel shape, 1920 x 1080 is a useful input: the width divides evenly into 60 blocks of 32, while the height needs a 34th, partly filled block. Because the two counts differ, swapped axes would show. For gridStrideGrid the interesting points are where the limit changes. A count of 2073600 fills 2025 blocks, so 10 multiprocessors give 10 blocks. A count of 3072 fills exactly 3 blocks, so 10 multiprocessors still give 3, and one more element makes it 4. With 3073 elements, 1 multiprocessor gives 1 block, whereas 0 or -1 means the processor count is unknown and gives all 4. The y and z extents stay at 1 in every case.

At present, a gridStrideGrid that returned 10 blocks for 3072 elements would not trip the divUp check; the new check expects 3 and fails, printing the count and the processor number. The opening comment has to speak of the launch shapes instead of divUp alone, since it would otherwise understate what is tested. No helper changes its behaviour, so kernels and drivers get the same launch configurations as before.

@@ -1,4 +1,4 @@
-// The device-math header and divUp, as kernels and drivers rely on them.
+// The device-math header and the launch shapes, as kernels and drivers rely on them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -98,4 +98,26 @@
   for (const Case& c : cases) EXPECT_EQ(divUp(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
+TEST(LaunchShapes, PixelGridCoversThePartlyFilledBlocks) {
+  const dim3 grid = pv::pixelGrid(1920, 1080), block = pv::pixelBlock();
+  EXPECT_TRUE(grid.x == 60u && grid.y == 34u && grid.z == 1u) << grid.x << " x " << grid.y;
+  EXPECT_TRUE(block.x == 32u && block.y == 32u && block.z == 1u) << block.x << " x " << block.y;
+}
+
+// The smaller of the processor count and the blocks the plane fills; a
+// processor count below 1 is unknown and sets no limit.
+TEST(LaunchShapes, GridStrideGridTakesTheSmallerLimit) {
+  struct Case {
+    int count, multiProcessors;
+    unsigned expected;
+  };
+  const Case cases[] = {{2073600, 10, 10u}, {3072, 10, 3u}, {3073, 10, 4u},
+                        {3073, 1, 1u},      {3073, 0, 4u},  {3073, -1, 4u}};
+  for (const Case& c : cases) {
+    const dim3 grid = pv::gridStrideGrid(c.count, c.multiProcessors);
+    EXPECT_EQ(grid.x, c.expected) << c.count << " on " << c.multiProcessors;
+    EXPECT_TRUE(grid.y == 1u && grid.z == 1u) << c.count << " on " << c.multiProcessors;
+  }
+}
+
 }  // namespace
